The older template searches handle a scene only when it is 8-bit grey or 8-bit BGR. A scene with an alpha channel, or with 16 bits per channel, reaches the matching in a form that the 8-bit grey template cannot be matched against. Please let both older searches accept grey, BGR and BGRA scenes with 8 or 16 bits per channel. The image that `SearchAndDraw` returns for these scenes should always be 8-bit BGR, so that results can be drawn on it the same way. Results for 8-bit grey and BGR scenes must stay as they are.

`sweep` prepares the scene with a clone and one conversion: if the clone has three channels, it goes through `cv::COLOR_BGR2GRAY`. Any other scene is passed on unchanged. That is right for 8-bit grey, but a BGRA scene keeps its four channels and a 16-bit scene keeps its depth. The search template is 8-bit grey, and OpenCV's template matching requires the image and the template to have the same type, in 8-bit or 32-bit float. Such a scene therefore most likely ends in an OpenCV exception instead of a list of found objects.

The end of `SearchAndDraw` has the matching gap. It clones `Scene` and converts it to BGR only when it has one channel. A BGRA scene would come back with four channels, and a 16-bit grey scene would come back as 16-bit BGR. The function is meant to return the scene in colour for drawing, and a caller that draws 8-bit BGR colours should not have to check the type first. Both ends need the same understanding of which scenes are accepted, so I want to change them together.

I split the work into three small helpers in the anonymous namespace. `eightBitCopy` returns a copy with 8 bits per channel, `greyScene` makes the matching input from it, and `colourScene` makes the returned image from it. The obvious alternative is to add a `channels() == 4` branch at each of the two places. That leaves the depth unsolved, and adding the depth there too would duplicate the same code. Converting at the call sites is worse, because `SearchAndDrawBig` and both forms of `SearchAndDraw` would each need it, and so would the stream worker.

For the depth I scale by 1/257 and not by 1/256. Since 65535 is 255 times 257, the full 16-bit range maps exactly onto the full 8-bit range, and white stays white. I considered stretching each scene between its own minimum and maximum, but then the same object would get different grey values depending on what else is in the picture. The template has fixed grey values, and method 1 in particular compares squared differences, so a fixed scale is the safer choice.

Two pixels show the effect. A 16-bit grey pixel of 51400 reaches the matching as 51400 in a 16-bit image today; with `greyScene` it becomes 200, and in the returned image it becomes (200, 200, 200) instead of three 16-bit values of 51400. A BGRA pixel (0, 0, 255, 128) stays a four-channel pixel in both places today. Afterwards it is grey 76 for the matching and (0, 0, 255) in the returned image. The alpha value is dropped and not blended, because there is no background colour to blend it with.

The common cases must not move. For an 8-bit scene, `eightBitCopy` is just `clone()`, so a grey scene reaches the matching untouched and a BGR scene gets the same `cv::COLOR_BGR2GRAY` conversion as before. The copy also matters in its own right: the caller's pixels are still never converted in place. An empty scene still returns from `sweep` before any conversion, and `colourScene` hands an empty image back without calling `cv::cvtColor`, as the present condition on `result` does.

Other types stay outside this change. A floating-point scene gets no new depth conversion and a two-channel scene no new channel conversion, since there is no obvious range or channel meaning to assume for it. The template is not converted either, because the program keeps it as 8-bit grey. One difference is visible even when no match takes place: if the template is larger than a 16-bit grey or BGR scene, `SearchAndDraw` now returns 8-bit BGR where it returns 16-bit BGR today. That follows from the wanted result type.

A test should take one 8-bit grey scene with a known object and derive the others from it: a BGRA version with arbitrary alpha, and a 16-bit version with every value multiplied by 257. The 16-bit version reduces to exactly the same grey values, so its records should equal those of the 8-bit scene. The BGRA version should find the object at the same position. For each input the image from `SearchAndDraw` should have type `CV_8UC3`, and the scene passed in should keep its type and pixels.

@@ -1,5 +1,6 @@
 // The older generation's template searches: the rotated set read from "TemplateVars" angle by
-// angle for method 3, the unrotated template for every other method.
+// angle for method 3, the unrotated template for every other method. A scene is grey, BGR or
+// BGRA with 8 or 16 bits per channel; the matching itself runs on 8-bit grey.
 #include <algorithm>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
@@ -38,6 +39,36 @@
   return !templ.empty() && templ.cols <= scene.cols && templ.rows <= scene.rows;
 }
 
+// A copy of the image with 8 bits per channel. 65535 = 255 * 257, so the full 16-bit range
+// maps onto the full 8-bit one; any other depth is copied as it is.
+cv::Mat eightBitCopy(const cv::Mat& image) {
+  if (image.depth() != CV_16U) return image.clone();
+  cv::Mat narrowed;
+  image.convertTo(narrowed, CV_8U, 1.0 / 257);
+  return narrowed;
+}
+
+// The scene as the template is matched over it: grey, an alpha channel is ignored.
+cv::Mat greyScene(const cv::Mat& sceneIn) {
+  cv::Mat scene = eightBitCopy(sceneIn);
+  if (scene.channels() == 3)
+    cv::cvtColor(scene, scene, cv::COLOR_BGR2GRAY);
+  else if (scene.channels() == 4)
+    cv::cvtColor(scene, scene, cv::COLOR_BGRA2GRAY);
+  return scene;
+}
+
+// The scene as the caller draws on it: BGR without an alpha channel; empty stays empty.
+cv::Mat colourScene(const cv::Mat& sceneIn) {
+  cv::Mat scene = eightBitCopy(sceneIn);
+  if (scene.empty()) return scene;
+  if (scene.channels() == 1)
+    cv::cvtColor(scene, scene, cv::COLOR_GRAY2BGR);
+  else if (scene.channels() == 4)
+    cv::cvtColor(scene, scene, cv::COLOR_BGRA2BGR);
+  return scene;
+}
+
 // Both searches; the host-image one records every angle of the range, the image-file one
 // drops both end angles.
 void sweep(const OlderSweepSettings& settings, const cv::Mat& sceneIn, const cv::Mat& Temple,
@@ -46,8 +77,7 @@
   if (sceneIn.empty() || Temple.empty()) return;
   const size_t count = static_cast<size_t>(std::max(settings.SearchCount, 0));
   const float distance = maxDistanse;
-  cv::Mat scene = sceneIn.clone();
-  if (scene.channels() == 3) cv::cvtColor(scene, scene, cv::COLOR_BGR2GRAY);
+  const cv::Mat scene = greyScene(sceneIn);
 
   if (method != cv::TM_CCORR_NORMED) {
     cv::Mat templ = Temple.clone();
@@ -137,7 +167,5 @@
                       int match_method, double level, int& sizeOfArray,
                       _MYSEARCHDATA*& Searchpoints) {
   searchInto(settings, Scene, Temple, match_method, level, false, sizeOfArray, Searchpoints);
-  cv::Mat result = Scene.clone();
-  if (!result.empty() && result.channels() == 1) cv::cvtColor(result, result, cv::COLOR_GRAY2BGR);
-  return result;
+  return colourScene(Scene);
 }
